The table-driven cases that hold PlaceIdRegister to its bracketed text can only add and release ids. A table row cannot empty the register in one go, and isEmpty() is not compared with the text. Please let rows cover clear(), including after an id with a bracket, and check isEmpty() after every operation, so that stale entries or a wrong count cannot slip through.

The loop in behavesLikeTheBracketedText() knows two operations. A string that starts with "+" is added, and anything else falls into the else branch and is released. After each operation the loop compares reg.text() with the model string, and at the end it probes contains(). PlaceIdRegister also declares clear() and isEmpty(), and neither is exercised here. Both deserve it, because the register keeps its state in several members: an ordered list with live marks, a hash of chains, a live count, and a separate text form used once an id with a bracket was seen. A clear() that forgets one of these, or a live count that drifts, could leave text() right for a while and still be wrong.

I extend the table's small operation language instead of writing a separate test function. The loop already keeps the register and the model in step, so clear() only needs the counterpart text.clear(), and every later add, release and probe is then checked against the model as usual. I use "!" as the operation because ids in the table always follow a "+" or "-", so a lone "!" cannot be mistaken for an id. The comment on the operations column has to mention it. The isEmpty() comparison belongs right after the text() comparison, so that the existing rows gain it too.

Take the operations "+1", "+2", "+1", "!", "+2". Under the present loop "!" reaches the else branch with an empty id, so it releases "[]", which is not in the text, and the row ends with "[1][2][1][2]". With the new branch both sides are emptied at "!" and the row ends with "[2]", so the probe "1" must fail and "2" must succeed.

The second row clears after "x[y" has been added, because that id puts the register into its text form. Ordinary and bracketed ids then go in again, giving "[b][p[q]". The probes "a", "x[y" and "y" must find nothing from before the clear, while "q" and "b][p[q" must match as literal text. I do not assert whether clear() returns to the fast form, since that is internal and the observable answers should be the same either way.

The third row reaches emptiness by releases alone. Releasing "1" drops two entries at once and leaves "[2]", so isEmpty() must still be false there, and it must become true only after "2" goes. Adding and releasing "x[y" then checks the same answer once a bracket has been seen. The final probes include the empty id, which must not match an empty text, because "[]" does not occur in it. The expectations follow from the register's stated contract of behaving exactly like the text, so I expect these rows to pass without any change to the class.

@@ -23,7 +23,7 @@
 // Each operation list is run against the register and against the literal text it stands for.
 void tst_PlaceIdRegister::behavesLikeTheBracketedText_data()
 {
-    QTest::addColumn<QStringList>("operations"); // "+id" adds, "-id" releases
+    QTest::addColumn<QStringList>("operations"); // "+id" adds, "-id" releases, "!" clears
     QTest::addColumn<QStringList>("probes");
     // The brackets delimit an id: "2" is not found in "[1][22][1]", though "22" is.
     QTest::newRow("plain ids") << QStringList { u"+1"_qs, u"+22"_qs, u"+1"_qs }
@@ -42,6 +42,20 @@
     // Releasing "a][b" removes "[a][b]" and leaves "[c]".
     QTest::newRow("bracket release straddles entries") << QStringList { u"+a"_qs, u"+b"_qs,
         u"+c"_qs, u"-a][b"_qs } << QStringList { u"a"_qs, u"b"_qs, u"c"_qs };
+    // Nothing from before the clear may come back when an id is added again: the text is "[2]".
+    QTest::newRow("cleared") << QStringList { u"+1"_qs, u"+2"_qs, u"+1"_qs, u"!"_qs, u"+2"_qs }
+                             << QStringList { u"1"_qs, u"2"_qs, u""_qs };
+    // The same once a bracket id was seen. The text ends as "[b][p[q]", so "y" is gone and "q"
+    // is found inside the last entry.
+    QTest::newRow("cleared after a bracket id")
+        << QStringList { u"+a"_qs, u"+x[y"_qs, u"!"_qs, u"+b"_qs, u"+p[q"_qs }
+        << QStringList { u"a"_qs, u"x[y"_qs, u"y"_qs, u"b"_qs, u"q"_qs, u"b][p[q"_qs };
+    // Releasing "1" drops two entries but leaves "[2]", so the register is empty only after "2"
+    // goes too, and again after the bracket id has come and gone.
+    QTest::newRow("emptied by releases")
+        << QStringList { u"+1"_qs, u"+2"_qs, u"+1"_qs, u"-1"_qs, u"-2"_qs, u"+x[y"_qs,
+                         u"-x[y"_qs }
+        << QStringList { u"1"_qs, u"2"_qs, u"x[y"_qs, u""_qs };
 }
 
 void tst_PlaceIdRegister::behavesLikeTheBracketedText()
@@ -53,7 +67,10 @@
     for (const QString &op : operations) {
         const QString id = op.mid(1);
         const QString bracketed = u'[' + id + u']';
-        if (op.startsWith(u'+')) {
+        if (op == u"!"_qs) {
+            reg.clear();
+            text.clear();
+        } else if (op.startsWith(u'+')) {
             reg.add(id);
             text += bracketed;
         } else {
@@ -61,6 +78,7 @@
             text.remove(bracketed);
         }
         QCOMPARE(reg.text(), text);
+        QCOMPARE(reg.isEmpty(), text.isEmpty());
     }
     for (const QString &probe : probes)
         QCOMPARE(reg.contains(probe), text.contains(u'[' + probe + u']'));
